The fixed-function pixel program lacks Direct3D's PreModulate texture operation (value 17). As a colour operation it ends the stage chain, and as an alpha operation it is ignored. Support it for both, so that materials using it combine their textures as Direct3D defines.

`Operation` has cases on both sides of 17 but none for it, so the value falls to the default and gives an empty string. For a colour operation the loop then breaks, which drops that stage and the ones after it. For an alpha operation the empty string means the stage passes `current.a` on. Direct3D defines PreModulate across two stages: the stage that sets it outputs argument 1, and the next stage sees its current value multiplied by its own texture.

The first half is a new case returning `a1`. The second half belongs where the next stage reads current, so I let `Argument` yield `(current * tex)` for source 1 when the stage before asked for it. Writing the product into `current` in the shader would be shorter, but a stage whose result goes to `temp` would then leave `current` changed for later stages. The brackets keep the product a single operand, so the `.a` and complement modifiers, and the `.rgb` suffixes in `Operation`, still apply to all of it.

Take stage 0 with colour operation 17 and argument 1 set to the texture, then stage 1 with operation 4 over current and diffuse. With both texels at 0.5 and diffuse at 0.8, the present chain stops at stage 0 and `current` keeps the diffuse 0.8. With the new lines stage 0 leaves 0.5, and stage 1 computes `(current * tex) * diffuse`, which is 0.2. If stage 1 is disabled, the result is stage 0's argument 1, 0.5.

Colour and alpha are tracked separately, because either operation can be 17 alone. When the colour operation is 24, the stage's alpha operation is not used, so a 17 there must not affect the next stage. An untextured next stage should need no special case, since `tex` is probably white there. Tests should pin the two-stage product, an alpha-only 17, a following stage that writes `temp`, and a 17 in the last stage. Keys without 17 still produce the same expressions.

@@ -229,11 +229,12 @@
 // declares, so these names must match the ones there. The low four bits select the source, 0x20
 // spreads its alpha and 0x10 complements it: 0x32 gives (vec4(1.0) - vec4(tex.a)). Each result
 // stands as one operand, which lets Operation join them without brackets.
-std::string Argument(uint32_t arg) {
+// With premodulated set, current is read multiplied by this stage's texture.
+std::string Argument(uint32_t arg, bool premodulated) {
   std::string v;
   switch (arg & 0xF) {
     case 0: v = "diffuse"; break;
-    case 1: v = "current"; break;
+    case 1: v = premodulated ? "(current * tex)" : "current"; break;
     case 2: v = "tex"; break;
     case 3: v = "factor"; break;
     case 4: v = "specular"; break;
@@ -268,6 +269,8 @@
     case 14: return "mix(" + a2 + ", " + a1 + ", factor.a)";
     case 15: return a1 + " + " + a2 + " * (1.0 - tex.a)";
     case 16: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    // PreModulate passes argument 1 on; the product is formed where the next stage reads current.
+    case 17: return a1;
     case 18: return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
     case 19: return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 + ".a)";
     case 20: return "vec4((1.0 - " + a1 + ".a) * " + a2 + ".rgb + " + a1 + ".rgb, " + a1 + ".a)";
@@ -304,8 +307,15 @@
       "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n    vec4 tex;\n";
   for (uint32_t i = 0; i < 8; ++i) {
     const sysFixedPixelStage& stage = key.stages[i];
+    // PreModulate (17) in the stage before changes what this one reads as current, for colour and
+    // alpha separately. A dot product (24) ignores its stage's alpha operation, so a 17 there has
+    // no effect.
+    const sysFixedPixelStage* before = i > 0 ? &key.stages[i - 1] : nullptr;
+    const bool colourPre = before && before->colorOp == 17;
+    const bool alphaPre = before && before->alphaOp == 17 && before->colorOp != 24;
     const std::string colour =
-        Operation(stage.colorOp, Argument(stage.colorArg[0]), Argument(stage.colorArg[1]), Argument(stage.colorArg[2]));
+        Operation(stage.colorOp, Argument(stage.colorArg[0], colourPre), Argument(stage.colorArg[1], colourPre),
+                  Argument(stage.colorArg[2], colourPre));
     // Disable (or an operation this pipeline lacks) ends the chain.
     if (colour.empty()) break;
     const std::string sampler = std::string(Texture) + Str(i);
@@ -338,8 +348,9 @@
       default: body += "    tex = vec4(1.0);\n"; break;
     }
     std::string alpha = stage.colorOp == 24 ? ""
-                                            : Operation(stage.alphaOp, Argument(stage.alphaArg[0]),
-                                                        Argument(stage.alphaArg[1]), Argument(stage.alphaArg[2]));
+                                            : Operation(stage.alphaOp, Argument(stage.alphaArg[0], alphaPre),
+                                                        Argument(stage.alphaArg[1], alphaPre),
+                                                        Argument(stage.alphaArg[2], alphaPre));
     // The dot product goes to all four channels; a disabled alpha operation
     // passes the alpha on.
     const std::string result = stage.colorOp == 24
